With `--listen` on port 0 the system picks the port, and the start-up line on stdout is where a script has to look for it. When `--public-url` is given, that line shows the public address instead, so the bound port is not reported. Add a `--url-file PATH` option. Once the service listens, the file should hold the address it really answers on, as one line. An address left by an earlier run must not be mistaken for the new one, and the file should go away on a normal stop. A path that cannot be used should end the start with status 1 and a message.

The service can listen on port 0, and `server.listen()` then returns the port that was really bound, in `actual`. That number reaches the outside in one way: it becomes part of `server.env().baseUrl`, which the "brevane-service listening on" line prints. A script that starts the service in the background therefore has to capture stdout, wait for that line and cut the address out of a sentence written for people.

It gets worse with `--public-url`. In that case `baseUrl` is the given URL, less one trailing slash, and `actual` is not used in it at all. Take `--listen 127.0.0.1:0` and suppose the system binds port 41873. Without `--public-url` the line reads "brevane-service listening on http://127.0.0.1:41873", followed by the data folder. With `--public-url` it names the public address, and 41873 does not appear in it.

I want a `--url-file PATH` option that puts the address into a file. In both cases above, the file then holds `http://127.0.0.1:41873` and a newline, whatever clients are told to use. To get there I give the locally built address a name, `localUrl`, and let `baseUrl` fall back to it when `publicUrl` is empty. The expression is the one used today, so `baseUrl` and the printed line keep their values.

Another way would be to add the bound port to the stdout line. That changes a text which existing scripts and tests probably match, and the reader would still have to parse a stream. Writing `baseUrl` to the file would be simpler, but it would repeat the `--public-url` gap. A bare port number would also work, but then the reader must know the host and put brackets around an IPv6 address, which `hostText` already does.

A script will probably poll until the file exists and then read it at once. So the file must not appear half written. `QSaveFile` fits this, because it writes to a temporary file and renames it into place on `commit()`. If opening, writing or committing fails, its `errorString()` gives the reason, and the service prints that and returns 1. Running on without the file would leave the script waiting for something that never comes.

Polling for existence also makes an old file dangerous. After a SIGKILL nothing cleans up, and the next start would find the previous address still in place while the nodes are starting. I therefore remove the old file just before `db.open()`, so it is gone even if the start fails later. A missing file is fine. If the path exists but is not a regular file, such as a directory or a device, the service refuses it and leaves it alone, since a mistyped path should not cost the user a device node. This check also reports that kind of bad path before any node process starts.

The place of the write matters too. It could follow directly after `baseUrl` is set, but between there and the event loop the service still installs its signal handling and may return early when its parent is already gone. Writing right before the "listening" line means that neither step leaves a file behind. The socket is already bound by then, so a client that reads the file at once can connect, and its request waits until `app.exec()` runs.

On the way out, the file is removed as soon as `app.exec()` returns, ahead of `nodes.stop()`. The address is useless once the event loop has ended, and stopping the node processes may take a moment. I ignore the result of that removal: somebody may have deleted the file already, and the next start clears a leftover anyway. Two services that run at the same time need two different paths, because each one treats the file as its own.

The rest is small. The option takes its value through the same `value()` lambda as its neighbours, so `--url-file` at the end of the line ends with status 2 and the usage text. An empty path counts as not given, just as an empty `--public-url` does. The usage text gets the option in its synopsis and a description at the end of the option list. Without the option, no file is touched.

A test should start the service with port 0 and `--url-file`, wait for the file, and send a request to the address in it. It should do the same with `--public-url` set and check that the file still names the loopback address with a port other than 0. Two more cases are worth pinning down: a file with old content is replaced and is gone after SIGTERM, and a directory as the path gives exit status 1 with the directory still there.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <csignal>
 
@@ -34,6 +37,7 @@
              "                       [--node-engine PATH]\n"
              "                       [--account-failures N] [--caller-failures N] [--caller-codes N]\n"
              "                       [--limit-window SECONDS] [--request-timeout SECONDS]\n"
+             "                       [--url-file PATH]\n"
              "  --listen          address to answer on (default 127.0.0.1:18080; port 0 picks a free one)\n"
              "  --data            data folder: database, outbox.txt, uploads (default "
              "./brevane-service-data)\n"
@@ -48,8 +52,34 @@
              "  --caller-failures   wrong passwords per caller address before it waits (default 20)\n"
              "  --caller-codes      e-mail codes per caller address before it waits (default 20)\n"
              "  --limit-window      seconds over which those are counted (default 600)\n"
-             "  --request-timeout   seconds a connection has to send its whole request (default 10)\n\n") +
+             "  --request-timeout   seconds a connection has to send its whole request (default 10)\n"
+             "  --url-file          file that gets the address really listened on, whatever --public-url\n"
+             "                      says; written once the service listens, removed when it stops\n\n") +
          AdminCommand::usage();
+}
+
+// Removes what an earlier run left at path, so that a reader waiting for the file cannot pick up an old
+// address. A missing file is fine; anything but a regular file is refused and left alone.
+bool clearUrlFile(const QString &path, QString *error) {
+  const QFileInfo old(path);
+  if (!old.exists()) return true;
+  if (!old.isFile()) {
+    *error = QStringLiteral("not a regular file");
+    return false;
+  }
+  QFile file(path);
+  if (file.remove()) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// Writes url as one line. QSaveFile renames the finished file into place, so a reader never sees half an
+// address.
+bool writeUrlFile(const QString &path, const QString &url, QString *error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(url.toUtf8() + '\n') >= 0 && file.commit()) return true;
+  *error = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 
   QString listen = QStringLiteral("127.0.0.1:18080"), dataDir = QStringLiteral("brevane-service-data");
   QString publicUrl, ipCountry = QStringLiteral("CN"), nodeServer = QStringLiteral("/usr/bin/microsocks");
-  QString nodeEngine;
+  QString nodeEngine, urlFile;
   int nodePortBase = 19100;
   bool allowRemote = false;
   int accountFailures = 5, callerFailures = 20, callerCodes = 20, limitWindow = 600, requestTimeout = 10;
@@ -106,6 +136,8 @@
       limitWindow = value().toInt();
     else if (a == QLatin1String("--request-timeout"))
       requestTimeout = value().toInt();
+    else if (a == QLatin1String("--url-file"))
+      urlFile = value();
     else if (a == QLatin1String("--allow-remote"))
       allowRemote = true;
     else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -151,6 +183,11 @@
   // The database is opened before the nodes because the node list comes from its seeded content.
   Database db(dataDir);
   QString error;
+  // An old address goes before anything slow or fallible happens, so it is gone even if the start fails.
+  if (!urlFile.isEmpty() && !clearUrlFile(urlFile, &error)) {
+    err << "cannot replace --url-file " << urlFile << ": " << error << "\n";
+    return 1;
+  }
   if (!db.open(&error)) {
     err << "cannot open database in " << dataDir << ": " << error << "\n";
     return 1;
@@ -198,10 +235,11 @@
   const QString hostText = address.protocol() == QAbstractSocket::IPv6Protocol
                                ? u'[' + address.toString() + u']'
                                : address.toString();
-  // The default base URL uses the real port and brackets an IPv6 host. A given --public-url loses
-  // one trailing slash so that paths can be appended.
-  server.env().baseUrl = publicUrl.isEmpty() ? QStringLiteral("http://%1:%2").arg(hostText).arg(actual)
-                                             : (publicUrl.endsWith(u'/') ? publicUrl.chopped(1) : publicUrl);
+  // Where the service really answers: the real port, and brackets around an IPv6 host. This is also the
+  // default base URL. A given --public-url loses one trailing slash so that paths can be appended.
+  const QString localUrl = QStringLiteral("http://%1:%2").arg(hostText).arg(actual);
+  server.env().baseUrl =
+      publicUrl.isEmpty() ? localUrl : (publicUrl.endsWith(u'/') ? publicUrl.chopped(1) : publicUrl);
 
   // SIGTERM and SIGINT end the event loop, so the node servers are stopped on the way out.
   SignalWatcher stopSignals({SIGTERM, SIGINT});
@@ -217,9 +255,16 @@
     if (::getppid() == 1) return 0;
   }
 
+  // Written only now, when signals already lead to the removal below and no early return is left.
+  if (!urlFile.isEmpty() && !writeUrlFile(urlFile, localUrl, &error)) {
+    err << "cannot write --url-file " << urlFile << ": " << error << "\n";
+    return 1;
+  }
   out << "brevane-service listening on " << server.env().baseUrl << " (data " << QDir(dataDir).absolutePath()
       << ")" << Qt::endl;
   const int rc = app.exec();
+  // Nobody answers on the address any more; a file that is already gone is fine.
+  if (!urlFile.isEmpty()) QFile::remove(urlFile);
   // Explicit stop on the normal path, before "stopped" is printed; the pool's destructor calls
   // stop again.
   nodes.stop();
